AssignUDFValues is hard to follow. One loop body collects the source texts, calls the server, unpacks the nested answer, writes the target field and words the error message, so the order of the steps and the rules for skipping a field are buried in detail. Please simplify it so that the loop reads as the sequence of those steps, with the detail of each kept apart. Behaviour must not change: the same server call with the same arguments, the same cases in which the target is left alone, and the same single E 000032 message per run.

For each definition, the body of the try block in AssignUDFValues does several jobs at different levels of detail. It runs an inner loop over RelatedFields() to build a vector of texts, calls GetCounter with "QueryUDFData", checks the answer for two levels of array, and finally calls SetText on the target. The catch block then fetches a language text, supplies a built-in Chinese default and formats the label into it. None of this is wrong, but the policy is short and the mechanics around it are long.

The answer handling is the part that is easiest to misread. The first condition combines a question about the data, whether the answer is an array, with a question about the dataset, whether the target field exists. A continue leaves the try block from there, and a second array check follows on the first row. A reader has to put three conditions together to learn when the target keeps its old text. I want one function to decide whether the answer holds a value, and the loop to decide whether there is a field to receive it.

I therefore put three small functions in the file's anonymous namespace. SourceTexts turns a definition into the array of its source texts, AnswerText extracts the first column of the first row, and ShowUDFError shows the message for a label. File-local functions are enough because none of them needs the state of TdmSingle, and they sit next to Element, which AnswerText uses. Private member functions would require a change to the class declaration for no benefit. The `reported` flag, the rethrow for a silent abort and the try block stay in the loop, because they are decisions about the whole run and not about one step.

AnswerText returns a bool and fills a text parameter, because an empty text is a legitimate result. If the answer is an array whose first row is an array holding Null, VarToStr gives "" and the present code sets the target to "". If the answer is not an array at all, the target is not touched. Returning only a text would merge these two cases, and a missing answer would then clear a field that keeps its text today.

Take a definition with two sources, the first bound to a field whose AsString is "10" and the second with no field. The present inner loop builds the array ["10", ""], and SourceTexts builds the same array in the same order. If the server answers [["25"]], the present code takes the row ["25"] and sets the target to "25". Under the new lines AnswerText returns true with "25", and the loop passes that to SetText. If the answer is Unassigned, the present code continues with the next definition, while AnswerText returns false and SetText is not called, so the target is left alone in both versions.

Some details of timing and failure must survive. The texts are still read before the other arguments are built, so I keep them in a local variable instead of calling SourceTexts inside the argument list. The server is still asked when the target field does not exist, since the test for the target comes after GetCounter today. The target is also tested before AnswerText runs. This matters for an answer that is an array without rows: Element indexes outside its bounds and raises an error, which today happens only when there is a target to fill.

The error path keeps its order as well. The catch block still rethrows a silent abort first, then skips a failure when one has already been reported, and sets `reported` before it shows anything. The label is still the target's DisplayLabel(), or the definition's FieldName when there is no target. ShowUDFError receives that label and uses the same language key, default text and message code. AssignUDFValues keeps its signature, so the callers that pass sets such as "Z01" and "Z01D" are unaffected.

No test expectation should have to change. The cases worth pinning down are an unbound source sent as an empty text, a Null first column that clears the target, an answer that is not an array and leaves the target's text in place, and two failing definitions that produce one message. A definition whose target field is missing deserves a check too, because the query must still be sent and nothing written.

@@ -55,6 +55,35 @@
     return array[VarArrayLowBound(array, 1) + index];
 }
 
+// The texts of a definition's source fields, in the definition's order; empty for a source without a
+// field.
+Variant SourceTexts(const TUDFField& item) {
+    std::vector<Variant> texts;
+    for (int i = 0; i < item.RelatedFields()->Count(); ++i) {
+        const TField* source = item.RelatedFields()->GetItem(i)->Field;
+        texts.push_back(Variant(source ? source->AsString() : AnsiString()));
+    }
+    return VarArrayOf(texts);
+}
+
+// The first column of the first row answered; false when the answer holds no row (an empty text is a
+// value like any other).
+bool AnswerText(const Variant& answer, AnsiString& text) {
+    if (!VarIsArray(answer)) return false;
+    const Variant row = Element(answer, 0);
+    if (!VarIsArray(row)) return false;
+    text = VarToStr(Element(row, 0));
+    return true;
+}
+
+// Shows E 000032 with the label of the target field whose value could not be assigned.
+void ShowUDFError(TBrokers& broker, const AnsiString& label) {
+    AnsiString text;
+    GetLanguageMessage(dtClient, "TfrmSingle", "sUDFError", text,
+                       Chs("自定义栏位(%s)赋值错误，可能是类型不匹配！！"));
+    broker.ShowMessageByCode("E", "000032", {Format(text, {label})});
+}
+
 }  // namespace
 
 std::unique_ptr<TUDFFields> TdmSingle::LoadUDFDefinitions(const AnsiString& programCode,
@@ -103,28 +132,19 @@
         const TUDFField* item = set.GetItem(i);
         TField* target = dataSet->FindField(item->FieldName);
         try {
-            std::vector<Variant> texts;
-            for (int j = 0; j < item->RelatedFields()->Count(); ++j) {
-                const TField* source = item->RelatedFields()->GetItem(j)->Field;
-                texts.push_back(Variant(source ? source->AsString() : AnsiString()));
-            }
+            const Variant texts = SourceTexts(*item);
             Variant answer;
             broker->GetCounter("QueryUDFData",
                                VarArrayOf({Variant(item->QueryName), Variant(AnsiString()),
-                                           Variant(broker->DatabaseName()), Variant("N"), VarArrayOf(texts)}),
+                                           Variant(broker->DatabaseName()), Variant("N"), texts}),
                                answer);
-            if (!VarIsArray(answer) || !target) continue;
-            const Variant first = Element(answer, 0);
-            if (VarIsArray(first)) target->SetText(VarToStr(Element(first, 0)));
+            AnsiString text;
+            if (target && AnswerText(answer, text)) target->SetText(text);
         } catch (const std::exception& e) {
             if (IsSilentAbort(e)) throw;
             if (reported) continue;
             reported = true;
-            AnsiString text;
-            GetLanguageMessage(dtClient, "TfrmSingle", "sUDFError", text,
-                               Chs("自定义栏位(%s)赋值错误，可能是类型不匹配！！"));
-            broker->ShowMessageByCode("E", "000032",
-                                      {Format(text, {target ? target->DisplayLabel() : item->FieldName})});
+            ShowUDFError(*broker, target ? target->DisplayLabel() : item->FieldName);
         }
     }
 }
